In the Windows elevated copy code, the duty to close a system handle or delete the temporary batch file is spread over the functions by hand. `waitForExitCode` closes a handle its caller opened, `holdScript` repeats the deletion on its failure paths, and an exception while the held object is allocated would leave the file on disk and locked by an open handle. Rework this so that each handle and the batch file have one clear owner at any moment and are released on all ways out. Results, exit codes, file names and sharing modes must stay as they are.

The code deals with four kernel handles: the writer and the reader of the batch file, and the process and thread handles of a started program. It also deals with one file on disk that has to disappear again. None of these has an owner in the type system. Each is a raw `HANDLE` or a `juce::File`, and the knowledge of who releases it lives in the order of the statements.

`waitForExitCode` is the most awkward case. It takes a `HANDLE`, waits, reads the exit code and then calls `CloseHandle` on the argument. Only its comment and its body say so. In `runWithRaisedRights` the call looks like a plain query, yet `info.hProcess` is invalid after it. In `runScript` the thread handle is closed explicitly one line before, while the process handle is closed inside the call, so two handles that come from one structure follow two conventions.

`holdScript` has the same problem with more steps. After the batch file is created, a failed write or close deletes the file by hand, and a failed reopening deletes it by hand again. When the content does not read back correctly, the deletion happens through the destructor of `HeldBatchFile` instead. Anyone who adds a step has to work out which of these regimes applies at that point.

There is also one real hole. `reader` is open and the file exists when `std::make_unique<HeldBatchFile>(file, reader)` runs. If that allocation throws, no destructor knows about either of them. The batch file stays in the temporary folder, and because the reader shares reading alone, it cannot even be deleted until the process ends. This is unlikely, but it follows directly from the missing ownership, so I want the structure to rule it out instead of adding a `try` block.

I add two small types. `OwnedHandle` holds a handle, closes it in its destructor, and can be moved but not copied. `TemporaryBatchFile` does the same for the created file, with `DeleteFileW` as its release. A raw `HANDLE` parameter then always means a borrowed handle, which is why `waitForExitCode` can keep its signature and simply stop closing what it receives.

A `std::unique_ptr` with a custom deleter would be the obvious alternative for the handles. It fits badly here because the system reports a missing handle in two ways: `CreateFileW` returns `INVALID_HANDLE_VALUE`, whereas `hProcess` is null. `OwnedHandle` turns both into null in its constructor, so one boolean test serves all callers. I also need the result of closing the writer, and a deleter cannot return one. The explicit `close()` passes it on.

The order of destruction needs the most care. The reader is opened with `FILE_SHARE_READ` only, so the file cannot be deleted while that handle is open. `HeldBatchFile` currently gets this right by closing first and deleting second in its destructor. With owning members the destructor disappears, and the order comes from the declarations: the file is declared before the handle, and members are destroyed in reverse. That is easy to break by sorting the members, so it deserves a comment next to them.

The same rule works in my favour for the local variables in `holdScript`. `created` is declared before `reader`, so on an early return the reader closes first and the deletion follows. For the writer it is the other way round, because the file can only be owned once `CreateFileW` has created it. There I keep the explicit close before the check, as the present code does. `writer.close()` is the left operand of the condition, so it runs whether or not the write succeeded, and the file is deletable by the time the function returns.

`GetLastError` is another thing to watch. The check for `ERROR_FILE_EXISTS` must see the error of `CreateFileW`. Building an `OwnedHandle` from the failed result makes no system call, so the error code survives until the next line. It also matters that `created` comes into being only after both checks on the writer. If a `copy.bat` of somebody else exists, the code must go on to the next name and must not delete that file, and this holds because nothing owns the path yet.

Take a batch text of 120 bytes where `WriteFile` reports 100 bytes written. Under the present lines `ok` is false, the writer is closed, `DeleteFileW` is called and the result is null. Under the new lines `ok` is false in the same way, `writer.close()` closes the handle, and the return of null destroys `created`, which deletes the file. If the written bytes read back differently, the present code builds a `HeldBatchFile` and lets it go again. The new code returns before building one, and the two locals do the same cleanup in the same order.

For the process side, take an interpreter that ends with exit code 5. `runWithRaisedRights` gives 1 today, because any code other than 0 becomes 1, and `runScript` gives 5. Both values stay, since `waitForExitCode` still returns the code itself and still returns nothing when the wait or the query fails. In that last case the callers still give 3 and 1 respectively. A null `hProcess` also still gives 3, now through the boolean test of the owner.

Two small shifts in timing remain. The process handle in both functions is closed when the function returns instead of right after the exit code is read, and the thread handle in `runScript` stays open during the wait. Neither keeps the process running or changes what the wait sees, so I accept them for the simpler rule that a handle lives as long as its scope.

Moving deserves a check of its own. When `created` and `reader` go into `HeldBatchFile`, the objects left behind must release nothing. `OwnedHandle` leaves null behind, and `TemporaryBatchFile` leaves an empty `juce::File`, which its destructor skips. Without that, the batch file could be deleted or the handle closed just as the held object is supposed to take over. If the allocation in `std::make_unique` throws, the moves have not happened yet, so the locals still own both and clean up.

The tests should pin down what a caller can observe. While a held script exists, its file is there and cannot be opened for writing or deleted, and once the object goes, the file is gone as well. Holding two scripts at once should give two different files, and destroying one must leave the other in place. For the runs, a command that cannot start still gives 3. The rest of the program already relies on exactly these results through `holdScript`, `runWithRaisedRights` and `runScript`, so nothing outside needs to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -18,6 +19,43 @@
 namespace
 {
 constexpr DWORD cancelledByUser = ERROR_CANCELLED; // 1223
+
+/** A handle of the system's with one owner: closed when this object goes, or
+    earlier by close(). Both values by which the system says that there is no
+    handle (null and INVALID_HANDLE_VALUE) are null here. A plain HANDLE
+    elsewhere in this file is only borrowed. */
+class OwnedHandle final
+{
+public:
+    explicit OwnedHandle(HANDLE handleToOwn) noexcept
+        : handle(handleToOwn == INVALID_HANDLE_VALUE ? nullptr : handleToOwn)
+    {
+    }
+
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle(std::exchange(other.handle, nullptr))
+    {
+    }
+
+    ~OwnedHandle() { close(); }
+
+    explicit operator bool() const noexcept { return handle != nullptr; }
+
+    HANDLE get() const noexcept { return handle; }
+
+    /** Closes the handle now, if there is one; false when the system reports
+        a failure. */
+    bool close() noexcept
+    {
+        const auto closing = std::exchange(handle, nullptr);
+        return closing == nullptr || ::CloseHandle(closing) != FALSE;
+    }
+
+private:
+    HANDLE handle;
+
+    JUCE_DECLARE_NON_COPYABLE(OwnedHandle)
+};
 
 /** The interpreter by its full path: a bare "cmd.exe" would be searched for,
     the program's own folder and the current one first. */
@@ -52,14 +90,13 @@
     return parameters.joinIntoString(" ");
 }
 
-/** Waits for the process and closes it; its exit code, or nothing. */
+/** Waits for the process to end; its exit code, or nothing. The handle stays
+    open: closing it is its owner's part. */
 std::optional<DWORD> waitForExitCode(HANDLE process)
 {
     DWORD exitCode = 1;
-    const bool ok =
-        ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode);
-    ::CloseHandle(process);
-    if (!ok)
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process, &exitCode))
         return std::nullopt;
     return exitCode;
 }
@@ -102,6 +139,35 @@
     return toWindowsBatch(script, true).toStdString();
 }
 
+/** A batch file that this program has created: deleted when the object goes.
+    A handle that does not share deletion must be closed before that. */
+class TemporaryBatchFile final
+{
+public:
+    explicit TemporaryBatchFile(juce::File createdFile)
+        : file(std::move(createdFile))
+    {
+    }
+
+    TemporaryBatchFile(TemporaryBatchFile&& other) noexcept
+        : file(std::exchange(other.file, juce::File()))
+    {
+    }
+
+    ~TemporaryBatchFile()
+    {
+        if (file != juce::File())
+            ::DeleteFileW(file.getFullPathName().toWideCharPointer());
+    }
+
+    const juce::File& getFile() const { return file; }
+
+private:
+    juce::File file; // empty once another object has taken it over
+
+    JUCE_DECLARE_NON_COPYABLE(TemporaryBatchFile)
+};
+
 /** Whether the file's content, read from its start, is exactly the bytes. */
 bool holds(HANDLE file, const std::string& bytes)
 {
@@ -120,23 +186,19 @@
 class HeldBatchFile final : public HeldScript
 {
 public:
-    HeldBatchFile(juce::File batchFile, HANDLE readHandle)
+    HeldBatchFile(TemporaryBatchFile batchFile, OwnedHandle readHandle)
         : file(std::move(batchFile))
-        , handle(readHandle)
-    {
-    }
-
-    ~HeldBatchFile() override
-    {
-        ::CloseHandle(handle);
-        ::DeleteFileW(file.getFullPathName().toWideCharPointer());
-    }
-
-    juce::File getFile() const override { return file; }
+        , handle(std::move(readHandle))
+    {
+    }
+
+    juce::File getFile() const override { return file.getFile(); }
 
 private:
-    const juce::File file;
-    const HANDLE handle;
+    // In this order: members go last to first, and the file can be deleted
+    // only after the handle, which does not share deletion, is closed.
+    const TemporaryBatchFile file;
+    const OwnedHandle handle;
 
     JUCE_DECLARE_NON_COPYABLE(HeldBatchFile)
 };
@@ -153,37 +215,32 @@
         const auto file =
             folder.getChildFile("copy" + (number == 1 ? juce::String() : juce::String(number)) + ".bat");
         const auto path = file.getFullPathName();
-        const auto writer = ::CreateFileW(path.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (writer == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
+        OwnedHandle writer(::CreateFileW(path.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!writer && ::GetLastError() == ERROR_FILE_EXISTS)
             continue;
-        if (writer == INVALID_HANDLE_VALUE)
+        if (!writer)
             return nullptr;
+        // Only from here on is the file ours to delete.
+        TemporaryBatchFile created(file);
         DWORD written = 0;
         const bool ok =
-            ::WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            ::WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
-        if (!::CloseHandle(writer) || !ok)
-        {
-            ::DeleteFileW(path.toWideCharPointer());
+        // Closed in either case, and first: the writer shares nothing, so the
+        // file could be neither deleted nor opened again before.
+        if (!writer.close() || !ok)
             return nullptr;
-        }
         // Opened again for reading, with others allowed to read it and
         // nothing else: while this handle is open, nobody can write, replace,
         // rename or delete the file. The interpreter reopens it by its path
         // line by line. A writer that got in before this opening keeps it
         // from succeeding, or has changed what is read back here.
-        const auto reader = ::CreateFileW(path.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (reader == INVALID_HANDLE_VALUE)
-        {
-            ::DeleteFileW(path.toWideCharPointer());
+        OwnedHandle reader(::CreateFileW(path.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!reader || !holds(reader.get(), bytes))
             return nullptr;
-        }
-        auto held = std::make_unique<HeldBatchFile>(file, reader);
-        if (!holds(reader, bytes))
-            return nullptr;
-        return held;
+        return std::make_unique<HeldBatchFile>(std::move(created), std::move(reader));
     }
     return nullptr;
 }
@@ -216,9 +273,10 @@
         return ::GetLastError() == cancelledByUser ? 2 : 3;
     // Started, but through something that gives no process (a document's
     // program already running): nothing to wait for, and no result.
-    if (info.hProcess == nullptr)
+    const OwnedHandle process(info.hProcess);
+    if (!process)
         return 3;
-    const auto exitCode = waitForExitCode(info.hProcess);
+    const auto exitCode = waitForExitCode(process.get());
     if (!exitCode)
         return 3;
     return *exitCode == 0 ? 0 : 1;
@@ -239,7 +297,8 @@
     if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &process))
         return 1;
-    ::CloseHandle(process.hThread);
-    return static_cast<int>(waitForExitCode(process.hProcess).value_or(1));
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle interpreter(process.hProcess);
+    return static_cast<int>(waitForExitCode(interpreter.get()).value_or(1));
 }
 } // namespace tarvo::elevated
